When a user's entry overrides a calculated part value, the part's note says too little about it. With no series chosen, the note does not mention the entry at all. In the other two notes, nothing says what the calculation proposed or how far the entry is from it, so a slip by a factor of a thousand is easy to miss. The no-series note should also name the entry, and each of the three notes should give the calculated value and, where both are positive, the difference. Current wording should stay at the start. Inputs, which have no calculated value, and parts without a note keep today's result.

PartNote picks the first case that applies. A value in force that is not finite or not positive gives "no standard value: ... is not a positive number". A part with series None gives "not rounded: no series chosen". A user entry that differs from the standard gives "entered value in force: ...". Each text is complete in itself, and none of them uses part.proposed, which is the calculated proposal for a part that the design calculates.

The gap is widest without a series. BomRows puts part.proposed in the calculated column and part.standard in the next one, and the standard is NaN when there is none, which InUnit turns into an empty cell. The value in force has no column of its own. If the user has typed 4 kΩ over a calculated 3.92 kΩ and the series is None, the row shows 3.92 and an empty cell, and the note says only that nothing was rounded. The 4 kΩ that the design actually uses appears nowhere in that row.

The other two notes do name the value in force, but the reader has to find the calculated value elsewhere and do the division. The deviation field does not help, because it measures the standard value against the value in force, not the entry against the calculation. An entry that is wrong by a factor of a thousand therefore has a perfectly ordinary deviation.

I want to keep this inside the note. A separate column would change the shape of every exported row, including those of designs without any entry, and whoever reads the CSV by position would have to adapt. The note is free text that already exists for this kind of remark. PartNote also feeds the command-line output and the parts page, so all of them gain the same information from one place.

The existing wording stays as the beginning of each text, and the new part follows it. The tests look for the prefix "no standard value: " and for " is not a positive number", and both survive unchanged. The new text contains no comma, quote or line break, so it gives CsvField no new reason to quote the note.

The remark applies only where an entry really replaces a calculation. That means userSet is true and isInput is false, since for an input the proposed value is the entered one and calling it calculated would be wrong. It also requires that the two values read differently at kShownDigits. Someone who types back the six digits they see on screen does not match the calculated double exactly, and a remark that 3.92 kΩ replaces 3.92 kΩ would only confuse. Comparing the formatted texts covers that without a separate tolerance.

For the comparison I use two forms. Within a factor of ten either way, a percentage from DeviationPercent and DeviationText reads naturally and matches the three decimals used for the other deviations. From a factor of ten on, percentages stop being useful: an entry a thousand times too small would be shown as -99.900 %, which looks much like one a hundred times too small at -99.000 %. There the note gives the ratio with FormatDouble. This also keeps very large percentages away from the fixed 32-character buffer in DeviationText, which would cut them short.

Take a resistor with proposed 3920, inForce 4000, userSet true, and a chosen series whose standard value is not 4000. Today the note is "entered value in force: 4 kΩ". With the change it is "entered value in force: 4 kΩ (replaces the calculated 3.92 kΩ: 2.041 % off)". With series None the same part gives "not rounded: no series chosen" today, and afterwards that text followed by "; " and the full entry text.

If the user meant 4 kΩ but entered 4 Ω, inForce is 4 and the ratio to 3920 is about 0.00102. Today's note, "entered value in force: 4 Ω", is correct but easy to skim past. The new one ends in "(replaces the calculated 3.92 kΩ: 0.00102041 times as large)", which makes the unit slip plain.

A ratio or percentage needs two positive numbers. For an entry of -5 Ω over 3.92 kΩ, the note becomes "no standard value: -5 Ω is not a positive number (replaces the calculated 3.92 kΩ)", with no comparison. If the calculated value is itself NaN, the remark names it as FormatEngineering writes it, "nan Ω", and again stops there. That is worth telling the user, because it means that reverting the entry would not give a usable part either. The positivity test is then needed for both values, so it moves into a small helper that the first case of PartNote shares; the condition stays the same.

Some results must not move. A part whose value is calculated keeps its note exactly, and so does an input, with or without a series. An entry that equals the standard value still gets no note when a series is chosen, because the final condition is untouched and the standard column already shows that value. The comments at the top and in BomRows should mention where an entry is reported, since the calculated column alone can mislead.

Tests should pin down the three notes for an entry over a calculated value, the no-series case above all, because that is where the entry is missing today. They should also cover a ratio of exactly ten, which takes the factor form, and an entry that differs only beyond the sixth significant digit, which gets no remark. An input with no series chosen should still give exactly "not rounded: no series chosen". A negative entry should show the calculated value without a percentage or factor.

@@ -2,7 +2,8 @@
  * Turns a design's part values into bill-of-materials rows and into CSV text. BomRows builds one
  * row per part from the helpers for unit conversion, series name, deviation, pair and note, and
  * BomCsv writes BomHeader followed by those rows, quoting fields where needed. The header and the
- * rows must keep the same column order.
+ * rows must keep the same column order. Where a part has a note and its entry overrides a
+ * calculated value, the note also names that calculated value and compares the two.
  */
 #include "analysis/BillOfMaterials.h"
 
@@ -18,12 +19,50 @@
 
 constexpr int kShownDigits = 6;
 constexpr int kPairDigits = 3;
+// From this factor on, up or down, an entry is compared with the calculated value as a ratio
+// instead of a percentage.
+constexpr double kRatioFactor = 10.0;
 
 std::string InUnit(double value, const CSymbol& symbol)
 {
     // The value is shown in the symbol's unit: 3920 with a scale of 1000 gives 3.92, and NaN gives
     // an empty cell.
     return std::isnan(value) ? "" : FormatDouble(value / symbol.scale, kShownDigits);
+}
+
+bool IsPositiveNumber(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+std::string ValueText(const PartValue& part, double value)
+{
+    return FormatEngineering(value, BaseUnitOf(part.kind), kShownDigits);
+}
+
+bool ReplacesCalculated(const PartValue& part)
+{
+    // An input has no calculated value to replace. Values that read the same are taken as equal,
+    // so typing back the shown digits of a calculated value does not count as replacing it.
+    return part.symbol->userSet && !part.symbol->isInput &&
+           ValueText(part, part.inForce) != ValueText(part, part.proposed);
+}
+
+std::string CalculatedRemark(const PartValue& part)
+{
+    // Follows the text about an entry: 4000 over a calculated 3920 gives
+    // " (replaces the calculated 3.92 kΩ: 2.041 % off)". Empty when nothing is replaced.
+    if (!ReplacesCalculated(part))
+        return {};
+    const std::string replaced = " (replaces the calculated " + ValueText(part, part.proposed);
+    // Only two positive numbers can be compared; otherwise the calculated value stands alone.
+    if (!IsPositiveNumber(part.inForce) || !IsPositiveNumber(part.proposed))
+        return replaced + ")";
+    // A slip in the unit shows better as 0.001 times than as -99.900 %.
+    const double ratio = part.inForce / part.proposed;
+    if (ratio >= kRatioFactor || ratio <= 1 / kRatioFactor)
+        return replaced + ": " + FormatDouble(ratio, kShownDigits) + " times as large)";
+    return replaced + ": " + DeviationText(DeviationPercent(part.inForce, part.proposed)) + " % off)";
 }
 
 std::string CsvField(const std::string& text)
@@ -64,16 +103,20 @@
 
 std::string PartNote(const PartValue& part)
 {
-    const std::string inForce = FormatEngineering(part.inForce, BaseUnitOf(part.kind), kShownDigits);
+    const std::string inForce = ValueText(part, part.inForce);
+    const std::string remark = CalculatedRemark(part);
+    const std::string entered = "entered value in force: " + inForce + remark;
     // The first case that applies becomes the note: a value that is not finite or not positive,
     // then no series, then a user entry that differs from the standard.
-    if (!std::isfinite(part.inForce) || part.inForce <= 0)
-        return "no standard value: " + inForce + " is not a positive number";
+    if (!IsPositiveNumber(part.inForce))
+        return "no standard value: " + inForce + " is not a positive number" + remark;
+    // Without a series there is no standard to differ from, so an entry is named here as well when
+    // it replaces a calculated value.
     if (part.series == CSeries::None)
-        return "not rounded: no series chosen";
+        return "not rounded: no series chosen" + (ReplacesCalculated(part) ? "; " + entered : "");
     // A value that differs from the standard but was not set by the user gets no note.
     if (part.symbol->userSet && part.inForce != part.standard)
-        return "entered value in force: " + inForce;
+        return entered;
     return {};
 }
 
@@ -93,7 +136,8 @@
     std::vector<BomRow> rows;
     for (const PartValue& part : parts) {
         const CSymbol& symbol = *part.symbol;
-        // The fields here must stay in BomHeader's column order.
+        // The fields here must stay in BomHeader's column order. The calculated column keeps the
+        // proposal where an entry overrides it; an entry other than the standard is in the note.
         rows.push_back({part.designator, ToUtf8(symbol.name), ToUtf8(symbol.description), InUnit(part.proposed, symbol),
                         InUnit(part.standard, symbol), SeriesName(part.series), DeviationText(part.deviation),
                         FormatDouble(part.tolerance, kShownDigits), ToUtf8(symbol.unit), PairText(part),
